The session command tests claim more than they check. Notices are recorded apart from the wait calls, so a warning shown while the wait cursor is still up would pass. The second save, made after the iteration count changes, is never compared with the file it should have replaced, and no check ties the writing of the file to the wait. Please make the tests pin the order of wait and notice, what is on disk around a save, and that failures leave the document alone. Also cover Save for a session opened from a picture, for a document whose file has vanished, and for a target that cannot be replaced.

The starting point is the comment at the end of the failure test: "The message is read under the ordinary cursor." The check beneath it compares `port.calls` with three pairs of "begin" and "end". That list is filled by `FakeSessionPort` alone, while `FakeNotices` stores its texts in a list of its own, `shown`. Nothing connects the two, so the comment states an order that the assertion cannot observe.

Take the failed save to `no/such.qlt` as an example. If the command showed its warning before it ended the wait, the present log would still read "begin", "end" for that call, and `shown` would still hold one warning, so the test would pass. With a common log, that faulty sequence reads "begin", "notice", "end", and the expected sequence is "begin", "end", "notice". The difference then appears in the comparison.

I therefore want one log that both fakes write to. It belongs to the fixture, and each fake receives a reference to it in its constructor. The alternative would be to give each fake its own counter or timestamp and compare those, but the tests already compare whole lists of call names, and a shared list keeps that form. The log has to be declared above the fakes, which matches how the fixture already treats `scratch` and `dir`.

`RepaintView` needs a decision. The fake ignores it today, and I keep it out of the log. The interface describes it as painting the stored picture again, and whether the session commands call it at all still has to be checked. Logging it would make these tests depend on something that they do not set out to check.

The second weakness is in the save test. After the first save, it sets `s.m_lIteration` to 777777 and calls `SaveSessionToItsFile`, then checks the returned path, the two wait calls and the absence of notices. It never reads the file again. A command that began the wait, wrote nothing, ended the wait and returned the path would satisfy each of those checks. Changing the iteration count only makes sense if the new bytes are compared with the file.

The log also says nothing about when the writing happens. A save that did its work after "end" would produce the same entries as a correct one. I can observe this without touching the program, because the fake is called at both ends of the wait. It can read a watched file at each call and keep the contents. The test then compares what was there at the beginning with what was there at the end.

For the first save in that test, the watched file `one.qlt` does not exist when the wait begins, so the recorded content is an empty string. When the wait ends, it must equal the encoded session. For the second save, the content at the beginning must be the first session, and at the end it must be the session with the iteration count 777777. I also expect the two encodings to differ, because otherwise the second comparison would prove nothing.

I considered a general callback on the fake instead of a watched path. It would be more flexible, but each use would need a lambda and captured variables for what is always the same question. A path and two strings are enough. `FileContent` already returns an empty string for a file that it cannot read, so a test that sets no path needs no special case.

The save is also documented to replace the old file only once the new one is complete, which probably means that a second file exists for a moment. After both saves, the scratch folder should hold `one.qlt` and nothing else, and the sorted list from `Entries` checks that directly. I do not want to pin any temporary name, since that is the writer's own business.

The failure test promises in its name that failures change nothing, yet it compares only the quilt state, and only across the two failed opens. The document is not looked at. I start it with `fromPicture` set, because the default of false could not reveal a command that clears the flag too early. The flag must still be set after the failed save and after both failed opens. The folder should then hold only `junk.qlt`, which the test wrote itself.

Three situations deserve tests of their own. The first is Save on a session that came from a picture, where the session must never overwrite the picture. One call with the dialog cancelled should log only "choose" and leave the folder and the flag alone. A second call with an answer should write the chosen file, clear the flag and leave the picture's bytes as they were. I use an answer that differs from the proposed name, so that the two cannot be confused. The picture can be any bytes, because the document's flag already makes Save ask.

The second situation is a document whose file disappears between two saves. While the file exists, Save should go straight to the wait. Once the file is removed, the same document should lead to the chooser first, with the file's own name proposed. Running both steps in one test shows that the missing file makes the difference, because the document is otherwise used in the same way.

The third is a target that cannot be replaced. A read-only file would be the obvious choice, but a test run as root could write to it anyway. A folder with a file in it, standing at the chosen path, refuses replacement whatever the user's rights are. The test expects no returned path, one warning as the last logged call, the flag untouched and the inner file intact. I leave out the exact text and the cause, because how the system's error is classified there is not something these tests should settle. For the same reason, I do not pin whether the refusal comes before or during the wait.

Finally, the successful open checks the flag and the loaded bytes but not the calls. With the common log, one comparison shows that opening waits once, asks for no file and shows no notice. I leave the picture-carrying open alone, since it would need a genuine picture with a session inside it. The remaining care is with comments: the text at the top of the file and the one above the fake port describe the old list, so both have to describe the common log.

@@ -1,10 +1,11 @@
 /*
  * Runs the save and open commands against real files in a scratch folder, with a scripted file
  * chooser and a recorder for notices. Each test sets the document and the chooser's answer, calls
- * a command, then checks the returned value, the document, the files and the logged calls. The log
- * shows the order that the commands must keep: choose a file first, then begin the wait, do the
- * work and end the wait. Two tests without the fixture cover the proposed file name and the
- * request for the open dialog.
+ * a command, then checks the returned value, the document, the files and the logged calls. The
+ * chooser, the wait and the notices share one log, which shows the order that the commands must
+ * keep: choose a file first, then begin the wait, do the work, end the wait, and only then tell of
+ * a failure. Two tests without the fixture cover the proposed file name and the request for the
+ * open dialog.
  */
 #include "commands/session_commands.h"
 
@@ -28,38 +29,61 @@
 
 namespace fs = std::filesystem;
 
-// One list takes the chooser calls and both ends of the wait, so a test can compare their order
-// and not just their number.
+// One list takes the chooser calls, both ends of the wait and the notices, so a test can compare
+// their order and not just their number. The fixture owns it and both fakes write to it.
+using CallLog = std::vector<std::string>;
+
 class FakeSessionPort : public SessionPort {
   public:
+    explicit FakeSessionPort(CallLog& log) : calls(log) {}
     std::optional<std::string> ChooseSessionFile(const SessionFileRequest& r) override {
         calls.push_back("choose");
         requests.push_back(r);
         return answer;
     }
-    void BeginWait() override { calls.push_back("begin"); }
-    void EndWait() override { calls.push_back("end"); }
+    void BeginWait() override {
+        calls.push_back("begin");
+        atBegin = testing::FileContent(watched);
+    }
+    void EndWait() override {
+        calls.push_back("end");
+        atEnd = testing::FileContent(watched);
+    }
 
     // Returned for each request until a test changes it. Unset, as it starts, stands for a
     // cancelled dialog.
     std::optional<std::string> answer;
     std::vector<SessionFileRequest> requests;
-    std::vector<std::string> calls;
+    // A file to read at both ends of the wait, and what it held at the last begin and end. The
+    // content is empty while there is no such file.
+    fs::path watched;
+    std::string atBegin;
+    std::string atEnd;
+    CallLog& calls;
 };
 
 class FakeNotices : public NoticePort {
   public:
+    explicit FakeNotices(CallLog& log) : calls(log) {}
     void ShowNotice(const std::string& text, NoticeKind kind) override {
+        calls.push_back("notice");
         shown.push_back({text, kind});
     }
+    // Not logged: these tests ask nothing about the view.
     void RepaintView() override {}
     std::vector<std::pair<std::string, NoticeKind>> shown;
+    CallLog& calls;
 };
 
 class SessionCommandsTest : public ::testing::Test {
   protected:
     void SetUp() override { testing::GrowQuilt(s, 40, 5000); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // What a save of the present state has to put into its file, in the type of FileContent.
+    std::string EncodedSession() const {
+        const std::vector<std::uint8_t> bytes = EncodeSession(s);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     testing::ScratchDir scratch{"mosaikon_session_commands_"};
     // A reference into scratch, so scratch must stay declared above it: members are initialised in
@@ -67,8 +91,10 @@
     const fs::path& dir = scratch.path;
     QuiltState s{0.0};
     SessionDocument doc;
-    FakeSessionPort port;
-    FakeNotices notices;
+    // Declared above the two fakes, which keep a reference to it.
+    CallLog calls;
+    FakeSessionPort port{calls};
+    FakeNotices notices{calls};
 };
 
 TEST(ProposedSessionNameTest, TheFilesOwnNameOrTheTitleCutShort) {
@@ -151,7 +177,7 @@
     // A name without an extension gets none added: the unedited proposal is the same file.
     EXPECT_EQ(r.defaultSuffix, "");
     // No begin or end here: the wait starts only once a file has been chosen.
-    EXPECT_EQ(port.calls, (std::vector<std::string>{"choose", "choose"}));
+    EXPECT_EQ(calls, (CallLog{"choose", "choose"}));
     EXPECT_TRUE(doc.fromPicture);
     EXPECT_TRUE(notices.shown.empty());
     EXPECT_TRUE(scratch.Entries().empty());
@@ -169,26 +195,41 @@
     // Starts as a picture, so that the save can be seen to clear the flag.
     doc = {"", "Mosaikon", true};
     port.answer = Path("one.qlt");
+    port.watched = dir / "one.qlt";
     EXPECT_EQ(SaveSession(s, doc, "", port, notices), Path("one.qlt"));
-    EXPECT_EQ(port.calls, (std::vector<std::string>{"choose", "begin", "end"}));
+    EXPECT_EQ(calls, (CallLog{"choose", "begin", "end"}));
     EXPECT_FALSE(doc.fromPicture);
-    const std::vector<std::uint8_t> expected = EncodeSession(s);
-    EXPECT_EQ(testing::FileContent(dir / "one.qlt"), std::string(expected.begin(), expected.end()));
+    const std::string first = EncodedSession();
+    // No file yet when the wait begins, the whole session when it ends: the work lies between.
+    EXPECT_EQ(port.atBegin, "");
+    EXPECT_EQ(port.atEnd, first);
+    EXPECT_EQ(testing::FileContent(dir / "one.qlt"), first);
 
     // Set by hand, since the checks above cover the returned path and not doc.path. The direct
     // save also relies on the first one having created the file and cleared fromPicture; otherwise
     // it would have to ask.
     doc.path = Path("one.qlt");
-    port.calls.clear();
+    calls.clear();
     s.m_lIteration = 777777;
+    const std::string second = EncodedSession();
+    // Were the two equal, the checks below could not tell a save from none.
+    EXPECT_NE(second, first);
     EXPECT_EQ(SaveSessionToItsFile(s, doc, port, notices), Path("one.qlt"));
-    EXPECT_EQ(port.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(calls, (CallLog{"begin", "end"}));
+    EXPECT_EQ(port.atBegin, first);
+    EXPECT_EQ(port.atEnd, second);
+    EXPECT_EQ(testing::FileContent(dir / "one.qlt"), second);
+    // Whatever the replacing needed on the way is gone again.
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"one.qlt"}));
     EXPECT_TRUE(notices.shown.empty());
 }
 
 TEST_F(SessionCommandsTest, FailuresAreToldWithTheFilesPathAndChangeNothing) {
     const std::string missing = Path("no/such.qlt");
+    // Set, because only a set flag can show that a failure wrongly clears it.
+    doc.fromPicture = true;
     EXPECT_EQ(SaveSession(s, doc, missing, port, notices), std::nullopt);
+    EXPECT_TRUE(doc.fromPicture);
     std::vector<std::uint8_t> refused = EncodeSession(s);
     const std::uint16_t tooLarge = 400;  // the grid size
     // Overwrites two bytes of an otherwise valid session, so the refusal can only be about the
@@ -204,6 +245,9 @@
     EXPECT_FALSE(OpenSession(s, doc, missing, port, notices));
     EXPECT_FALSE(OpenSession(s, doc, Path("junk.qlt"), port, notices));
     EXPECT_EQ(testing::Snapshot(s), before);
+    EXPECT_TRUE(doc.fromPicture);
+    // The file written above, and nothing from the failed save.
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"junk.qlt"}));
     ASSERT_EQ(notices.shown.size(), 3u);
     EXPECT_EQ(notices.shown[0].first,
               SessionErrorMessage(IoCause::NotFound, SessionDirection::Saving, missing));
@@ -214,9 +258,66 @@
     for (const auto& shown : notices.shown) {
         EXPECT_EQ(shown.second, NoticeKind::Warning);
     }
-    // The message is read under the ordinary cursor.
-    EXPECT_EQ(port.calls,
-              (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
+    // The message is read under the ordinary cursor: each notice follows the end of its wait.
+    EXPECT_EQ(calls, (CallLog{"begin", "end", "notice", "begin", "end", "notice", "begin", "end",
+                              "notice"}));
+}
+
+TEST_F(SessionCommandsTest, SavingASessionFromAPictureAsksAndKeepsThePicture) {
+    // The document's flag makes Save ask, so any bytes serve as the picture.
+    std::ofstream(dir / "quilt.png") << "picture";
+    doc = {Path("quilt.png"), "QUILT.PNG", true};
+    // The answer is still unset, so this dialog is cancelled.
+    EXPECT_EQ(SaveSessionToItsFile(s, doc, port, notices), std::nullopt);
+    EXPECT_EQ(calls, (CallLog{"choose"}));
+    EXPECT_TRUE(doc.fromPicture);
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"quilt.png"}));
+
+    calls.clear();
+    // Differs from the proposed quilt.qlt, so the file written must come from the answer.
+    port.answer = Path("chosen.qlt");
+    EXPECT_EQ(SaveSessionToItsFile(s, doc, port, notices), Path("chosen.qlt"));
+    EXPECT_EQ(calls, (CallLog{"choose", "begin", "end"}));
+    ASSERT_EQ(port.requests.size(), 2u);
+    EXPECT_EQ(port.requests[1].fileName, "quilt.qlt");
+    EXPECT_FALSE(doc.fromPicture);
+    EXPECT_EQ(testing::FileContent(dir / "quilt.png"), "picture");
+    EXPECT_EQ(testing::FileContent(dir / "chosen.qlt"), EncodedSession());
+    EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"chosen.qlt", "quilt.png"}));
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST_F(SessionCommandsTest, SaveAsksOnceTheDocumentsFileIsGone) {
+    std::ofstream(dir / "gone.qlt") << "old";
+    doc = {Path("gone.qlt"), "GONE.QLT", false};
+    EXPECT_EQ(SaveSessionToItsFile(s, doc, port, notices), Path("gone.qlt"));
+    EXPECT_EQ(calls, (CallLog{"begin", "end"}));
+
+    // The document stays as it is; only its file disappears.
+    fs::remove(dir / "gone.qlt");
+    calls.clear();
+    port.answer = Path("gone.qlt");
+    EXPECT_EQ(SaveSessionToItsFile(s, doc, port, notices), Path("gone.qlt"));
+    EXPECT_EQ(calls, (CallLog{"choose", "begin", "end"}));
+    ASSERT_EQ(port.requests.size(), 1u);
+    EXPECT_EQ(port.requests[0].fileName, "gone.qlt");
+    EXPECT_EQ(testing::FileContent(dir / "gone.qlt"), EncodedSession());
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST_F(SessionCommandsTest, ASaveThatCannotReplaceItsTargetLeavesItAlone) {
+    // A folder with a file in it cannot be replaced whatever the user's rights are, while root
+    // could still write a read-only file.
+    fs::create_directory(dir / "taken.qlt");
+    std::ofstream(dir / "taken.qlt" / "inside") << "kept";
+    doc = {"", "Mosaikon", true};
+    port.answer = Path("taken.qlt");
+    EXPECT_EQ(SaveSession(s, doc, "", port, notices), std::nullopt);
+    ASSERT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(notices.shown[0].second, NoticeKind::Warning);
+    EXPECT_EQ(calls.back(), "notice");
+    EXPECT_TRUE(doc.fromPicture);
+    EXPECT_EQ(testing::FileContent(dir / "taken.qlt" / "inside"), "kept");
 }
 
 TEST_F(SessionCommandsTest, AnOpenedSessionIsNoPicture) {
@@ -232,6 +333,8 @@
     ASSERT_TRUE(OpenSession(opened, doc, Path("s.qlt"), port, notices));
     EXPECT_FALSE(doc.fromPicture);
     EXPECT_EQ(EncodeSession(opened), bytes);
+    // One wait, no question and no notice.
+    EXPECT_EQ(calls, (CallLog{"begin", "end"}));
 }
 
 TEST(OpenSessionRequestTest, ListsSessionsPicturesAndAllFiles) {
